ConstructWidgetFromStream learns the type of a widget by reading chunk headers from the start of the stream until the name turns up. It does so even for the application's own resource file, whose chunk index is already in memory, so every cursor that a backdrop loads by name can cost a pass over a large part of the file. Where that index already holds the name, the widget should be found without the pass. The results and error reports should stay as they are, including for other streams, for names the index lacks and for an index that does not match the file.

ConstructWidgetFromStream knows a name but no type, and the type is what selects the creator. Today it gets the type in one way only. It rewinds the stream, reads a chunk header, reads the id and name unless the chunk is a version chunk, compares the name, and moves to chunk.end when the name differs. The cost therefore grows with the position of the wanted chunk in the file.

That is reasonable for an arbitrary stream, about which nothing is known in advance. It is wasteful for the application's resource file. fCResourceServices offers GetResourceIndex next to GetResourceStream, and the index holds id, name, start and type of every chunk other than 'vers', in file order. Its own description says that it exists so that a resource is found with one seek, and that it holds thousands of chunks. The search by name ignores it.

The callers make this matter. The backdrop's data reader calls ConstructWidgetFromStream with a null stream once per cursor name, so each cursor starts a fresh walk over the application's file.

Take a file with a version chunk followed by 2,000 typed chunks, where the wanted name is on the last one. The present loop calls ReadResourceChunkHeader 2,001 times, ReadResourceChunkIDAndName 2,000 times and SetFilePos 2,000 times before it has the type. With the index, the same request needs one search in memory, one SetFilePos, one header and one id with name. The type that comes out is the same, and so is the call to ConstructWidgetByName that follows.

The index may only be used for the stream it describes. A caller can pass any stream, and the starts in the application's index mean nothing in another file. IndexOfStream therefore compares the stream with gResources->GetResourceStream() and answers null when they differ or when gResources is null. The comparison runs after ApplicationStream has replaced a null stream, so a null argument and the application's stream passed explicitly are treated alike.

For the search itself I use FindResourceIndexEntryByName. It answers the start of the first entry whose name equals the given one unit for unit, or -1. The walk also takes the first match in file order and compares with operator== on fCString, which compares unit by unit, so both roads choose the same chunk when two chunks share a name. The variants that search by type as well are of no use here, because the type is the unknown.

Each index entry also has a type field, so I could loop over the entries and never touch the file. I prefer to go to the start and read the chunk there. This costs one seek and a few small reads, and it confirms that the chunk at that position really carries the name. If the index and the file disagree, the disagreement is noticed before a wrong type reaches the creator. The check does not prove that the chunk is the first with its name; for that I rely on the order of the index.

Whenever the index gives no confirmed answer, the old walk runs. This covers a null index, an index without entries, a name that is not in it, a start at or behind the end of the file, a failed seek, a failed read and a different name at the start. ReadResourceChunkHeader expects a position below the file length, so FindTypeInIndex tests the start against Length() before it reads. It reports nothing itself, because the walk that follows reports what it finds, and a second message for the same failure would be wrong.

It is tempting to treat a name missing from the index as final and save the walk there too. I decide against that. GetResourceIndex may answer an index without entries, and ReadResourceIndex can fail on a damaged chunk, which probably leaves the index with only the entries before the damage. In both cases a quick null would hide a widget that the walk finds, or the "Widget construct input error" report that the walk makes. A name that is absent from an intact file of 2,001 chunks therefore still costs 2,001 headers and ends in null without a message, as it does now.

The two roads read a chunk in the same way, so that step belongs in one place. ReadNamedChunk reads the header and, for any chunk except the version chunk, the id and name. sNamedChunk holds the result, and its IsNamed member contains the comparison together with the exclusion of version chunks. The id is read only to get past it, so it stays local to ReadNamedChunk. The loop creates a new sNamedChunk for every chunk, so no name is carried over from the previous one.

The stream position needs care. The look into the index may leave the stream behind some chunk's name, so the rewind before the walk has to come after it. For a null stream the function returns before it asks the index, still without a report. A stream that cannot be rewound ends in a silent null as before unless the index road has already succeeded on it, and a stream on which a seek and two reads work but Rewind fails is hardly a practical case.

After a hit in the index the stream is rewound before ConstructWidgetByName is called, just as the walk does. The creator looks the name up again, and it should start from the same position whichever road supplied the type. I leave that second lookup alone, since it belongs to the creators and probably goes through the index already for this file. A hit on a chunk whose type is not a widget type also goes to ConstructWidgetByName unchanged, so it is refused there as it is today.

The description at the top of the file says that the variant with just a name walks the chunk headers to learn the type. That is no longer the whole truth, so it has to mention the index and say when the walk is still used. The comment about the start of the walk changes as well, because the null stream is now handled before it.

A test should publish resources whose index matches the stream, load a widget by name with a null stream, and check its type and name. A counting stream can confirm that chunks in front of the wanted one are not read in the search for the type. Further cases are an empty index, an index whose start points at a chunk with a different name, and a separate stream whose chunk has the same name but another type than the one in the application's file. Each of them should give the widget that the walk gives, with no extra report.

@@ -2,8 +2,9 @@
  * Turns a type code and a resource key into a loaded widget. A constant table maps each accepted
  * code to two creators, one keyed by id and one by name, and to a failure text. The entry points
  * meet in one template that picks the table row, loads the widget and hands it to the parent, if
- * there is one. The variant that knows just a name first walks the chunk headers of the stream to
- * learn the type.
+ * there is one. The variant that knows just a name first has to learn the type. For the
+ * application's own resource file it asks the chunk index; for any other stream, and where the index
+ * gives no answer that the file confirms, it walks the chunk headers of the stream.
  */
 #include "Fennik/Widgets/CWidgetFactory.h"
 
@@ -68,12 +69,46 @@
     Kind<CTxEdWidget>(kTxEdWidgetTypeID, "Widget Constructor txedwidget create failed."),
 };
 
+// One chunk as the search by name sees it. The name of a version chunk stays empty.
+struct sNamedChunk
+{
+    sResourceChunk chunk;
+    fCString name;
+
+    // A version chunk has no name and so never matches.
+    bool IsNamed(const fCString& wanted) const
+    {
+        return chunk.type != kResourceVersionType && name == wanted;
+    }
+};
+
+// Reads the chunk at the stream's position, which is below length, up to its payload. The first
+// failure or 0; nothing is reported here.
+error ReadNamedChunk(fCStream* stream, int64_t length, sNamedChunk& found)
+{
+    error err = ReadResourceChunkHeader(stream, length, found.chunk);
+    // A version chunk is not asked for an id or name.
+    if (err || found.chunk.type == kResourceVersionType)
+        return err;
+    int32_t id = 0;
+    return ReadResourceChunkIDAndName(stream, found.chunk, id, found.name);
+}
+
 fCStream* ApplicationStream(fCStream* stream)
 {
     // A stream from the caller is kept. Without one and without gResources the result is null.
     if (!stream && gResources)
         stream = gResources->GetResourceStream();
     return stream;
+}
+
+// The chunk index that describes the stream: the application's index for the application's resource
+// file, null for every other stream.
+const CResourceIndex* IndexOfStream(fCStream* stream)
+{
+    if (!stream || !gResources || gResources->GetResourceStream() != stream)
+        return nullptr;
+    return gResources->GetResourceIndex();
 }
 
 template <typename Key>
@@ -115,6 +150,28 @@
     return widget;
 }
 
+// Learns the type of the first chunk with that name from the stream's index. False, with type
+// untouched and without a report, when there is no index, when it does not hold the name or when the
+// file does not confirm the entry; the caller then has to walk the stream. The stream's position is
+// left anywhere.
+bool FindTypeInIndex(fCStream* stream, const fCString& name, uint32_t& type)
+{
+    const CResourceIndex* index = IndexOfStream(stream);
+    if (!index)
+        return false;
+    const int64_t start = FindResourceIndexEntryByName(index, name);
+    const int64_t length = stream->Length();
+    if (start < 0 || start >= length || stream->SetFilePos(start))
+        return false;
+    // The chunk itself is read, so that an index that does not match the file cannot supply a
+    // wrong type.
+    sNamedChunk found;
+    if (ReadNamedChunk(stream, length, found) || !found.IsNamed(name))
+        return false;
+    type = found.chunk.type;
+    return true;
+}
+
 } // namespace
 
 CWidget* ConstructWidget(int32_t id, uint32_t type, CWidget* parent, fCStream* stream)
@@ -138,33 +195,36 @@
         ReportError(kErrBadParam, "No res name in widget constructor.");
         return nullptr;
     }
-    // The walk begins at the start, wherever the caller left the stream; a null stream or a failed
-    // rewind ends it without a report.
-    if (!stream || stream->Rewind())
+    // Without a stream there is nothing to search; this is not reported.
+    if (!stream)
+        return nullptr;
+    uint32_t type = 0;
+    if (FindTypeInIndex(stream, name, type)) {
+        // The creator gets the stream at its start, as it does after the walk below.
+        stream->Rewind();
+        return ConstructWidgetByName(name, type, parent, stream);
+    }
+    // The walk begins at the start, wherever the caller or the look into the index left the stream;
+    // a failed rewind ends it without a report.
+    if (stream->Rewind())
         return nullptr;
     // Each step moves to the next chunk's start, which the header check keeps inside
     // the file and beyond the current one, so the walk always ends.
     const int64_t length = stream->Length();
     while (stream->GetFilePos() < length) {
-        sResourceChunk chunk;
-        fCString chunkName;
-        int32_t id = 0;
-        error err = ReadResourceChunkHeader(stream, length, chunk);
-        // A version chunk is not asked for an id or name; it is passed over by its end like a
-        // chunk whose name differs.
-        if (!err && chunk.type != kResourceVersionType)
-            err = ReadResourceChunkIDAndName(stream, chunk, id, chunkName);
-        if (err) {
+        sNamedChunk next;
+        if (error err = ReadNamedChunk(stream, length, next)) {
             ReportError(err, "Widget construct input error");
             return nullptr;
         }
-        if (chunk.type != kResourceVersionType && chunkName == name) {
+        if (next.IsNamed(name)) {
             // Just the type is taken from the chunk found here. The creator looks the name up
             // again, so the stream goes back to its start.
             stream->Rewind();
-            return ConstructWidgetByName(name, chunk.type, parent, stream);
+            return ConstructWidgetByName(name, next.chunk.type, parent, stream);
         }
-        if (stream->SetFilePos(chunk.end))
+        // A version chunk is passed over by its end like a chunk whose name differs.
+        if (stream->SetFilePos(next.chunk.end))
             return nullptr;
     }
     return nullptr;
